The running-time tests only run with the elapsed time on show. The program can also show the time left in the current phase, and no script can ask for that, so a late tick, a stall or a long catch-up could go wrong in that display without a test noticing.

Let a script choose the display, and switch it in mid-run. Cover the time left for on-time ticks, for stalls, for Stop and Continue around a stall, and for a catch-up of many hours. The existing elapsed-time checks must stay as strict as they are.

The tick tests play small scripts, and the script language knows two kinds of token: button presses such as `1@ms` and `3@ms`, and `stall@ms+length`. Nothing in it touches the display. `TimerState` has a `countdown` field, which is 1 when the clock shows the time left in the current phase, but the scripts have no way to set it.

That is a real gap, because the running time decides how many seconds a tick draws, and the display decides what each of those seconds looks like. The two should be independent, yet today the independence is only assumed. If catching up ever treated the count and its text together in a way that only works for an elapsed count, the present cases would still pass.

I want the choice to live in the script and not in the constructor of `Run`. A constructor argument would fix the display for the whole run, whereas a token can also switch it while the clock runs or is paused. A token at 0 ms gives the fixed case anyway, since the scripts that use it start the clock later than that. So I add `left@ms` for the time left and `elapsed@ms` for the elapsed time.

In `play()`, the new branch sits between the stall branch and the final `else`. It first plays the ticks before its moment, just as the other tokens do, and then sets `countdown` on both `today.state` and `timed.state`. Both sides must change together, because the comparison between them means nothing if they show different displays. At present a token such as `left@100500` would fall into the final branch, which is meant for presses.

A switch draws nothing by itself. The next refresh shows it, whether that is a tick, the seconds caught up at a Stop, or the redraw after a Reset. I say this in the comment on the tokens, so that a script author does not expect a log entry at the moment of the switch. What the real window does at that moment is a separate question, which this model does not try to answer.

For on-time ticks, the strongest check already exists: `timedLog` must equal `todayLog`. It needs no knowledge of how the time left is written, so it carries over unchanged. I run every script twice for each jitter, once as it stands and once with `left@0 ` in front. The limit of one refresh per tick and none per Stop is checked in both passes.

There is a trap in that comparison. If the new token did nothing, both sides would still agree and the second pass would prove nothing. I therefore keep the log of the elapsed pass and require the log of the time-left pass to differ from it. Every script draws at least some seconds from Start before any switch of its own, and in those seconds an elapsed count and a time left cannot read the same throughout.

Three more rows exercise the switch itself. One goes to the time left and back while the clock runs. One places the switches 6 ms before and 6 ms after a due tick, which is just outside the 5 ms jitter, so the order of switch and tick stays certain. The last switches while the clock is paused, once before a Continue and once before a Reset.

The stall cases need another approach, because the existing helper reads the count out of the elapsed text and cannot do so for the time left. I do not want to write the expected time-left texts by hand, since that would test the refresh rules and not the running time. Instead, `checkTimeLeft` compares three runs: the script with the elapsed time, the same script with the time left, and an unbroken time-left run that starts at 500 ms and has no jitter.

The first comparison is between the two displays. Each tick and each Stop must come at the same moment, draw the same number of seconds and ring the same bells. The second is against the unbroken run: the seconds drawn, by text and colour, must be exactly its first seconds in the same order. The third compares the whole window line after the last tick, which also includes the banners and the minutes-over caption.

Take the script `1@500 stall@100300+5000 3@105300 3@110700`. The count 99 is drawn at about 100000 ms, and the Stop at 105300 ms has to draw the counts 100 to 104, so five seconds at once. Under the present lines, this is only tried with texts such as 01:40 to 01:44. With the new lines, the same Stop must also draw five seconds with the time left on show, and their texts must match the entries for those same five counts in the unbroken run.

A stall that ends close to a second works the same way. If the last count before it is 100, and the stall runs from 101300 ms to 104998 ms, the late tick draws the counts 101 to 104, because the last of them is due only 2 ms later. The new check demands four seconds in both displays, followed by one per tick. The unbroken run plays 10 s longer than the script, so it always has enough seconds to compare with.

The cases themselves are already written, so the two new tests reuse them by calling the existing data functions. Stalls and pauses therefore get the same phases, lengths and press times in both displays, and a new row for one will reach the other. The columns that hold expected elapsed counts are simply not fetched by the time-left test for pauses.

The catch-up of many hours bypasses the scripts and sets up its states directly, so the token does not help there. It is the one place where seconds without a cue may be skipped, so it deserves the second display too. I give it a `countdown` column with two rows and set the field on `whole` before `quick` is copied from it. A start at 0 with 3601 seconds, for example, is today compared in elapsed time only, and then in both. Rows also name the display that failed, which a further nested loop would not do.

The price is more work per run: the on-time scripts and the long catch-ups are played twice, and each stall case needs three more runs. This is plain arithmetic and text on a clock moved by hand, with no real waiting, so I expect that to be acceptable. I leave the exact wording of the time left unpinned here, because it belongs with tests of the refresh rules.

@@ -19,6 +19,11 @@
     void stallEndsOnTheLaterSecond();
     void stopAndContinueAroundAStall_data();
     void stopAndContinueAroundAStall();
+    void stallWithTheTimeLeftShown_data();
+    void stallWithTheTimeLeftShown();
+    void stopAndContinueWithTheTimeLeftShown_data();
+    void stopAndContinueWithTheTimeLeftShown();
+    void catchUpOfManyHoursEndsAsTheWholeWould_data();
     void catchUpOfManyHoursEndsAsTheWholeWould();
 };
 
@@ -121,8 +126,9 @@
     QString shown;
 };
 
-// Runs one script of presses and stalls twice at once: with today's tick
-// rule and with the running time, on the same ticks of the same timer.
+// Runs one script of presses, stalls and switches of the display twice at
+// once: with today's tick rule and with the running time, on the same ticks
+// of the same timer.
 //
 // The timer is due every second from start-up and fires within a few ms of
 // that; a timeout held up by a stall fires once when the stall ends, and
@@ -133,7 +139,9 @@
 public:
     explicit Run(Jitter jitter) : m_jitter(jitter) {}
 
-    // Tokens: "1@ms" Start/Reset, "3@ms" Stop/Continue, "stall@ms+length".
+    // Tokens: "1@ms" Start/Reset, "3@ms" Stop/Continue, "stall@ms+length",
+    // "left@ms" and "elapsed@ms" to show the time left or the elapsed time.
+    // A switch draws nothing itself: the next refresh shows it.
     void play(const QString &script, qint64 until)
     {
         for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -142,6 +150,11 @@
                 const QStringList span = at[1].split(QLatin1Char('+'));
                 ticksBefore(span[0].toLongLong());
                 m_stallEnd = span[0].toLongLong() + span[1].toLongLong();
+            } else if (at[0] == QLatin1String("left") || at[0] == QLatin1String("elapsed")) {
+                ticksBefore(at[1].toLongLong());
+                const Int16 countdown = at[0] == QLatin1String("left") ? 1 : 0;
+                today.state.countdown = countdown;
+                timed.state.countdown = countdown;
             } else {
                 const qint64 ms = at[1].toLongLong();
                 ticksBefore(ms);
@@ -253,6 +266,50 @@
     return {s.shown.line(), bells};
 }
 
+// The text and colour of every second drawn, in order.
+QStringList secondsDrawn(const Run &run)
+{
+    QStringList seconds;
+    for (const Drawn &d : run.drawn) {
+        for (const Refresh &r : d.timed.refreshes)
+            seconds << r.text + QLatin1Char(' ') + colourName(r.colour);
+    }
+    return seconds;
+}
+
+// When each tick and each Stop came, how many seconds it drew and the bells
+// it rang: none of it depends on what the clock shows.
+QStringList drawnPerEvent(const Run &run)
+{
+    QStringList events;
+    for (const Drawn &d : run.drawn) {
+        events << QStringLiteral("%1 ms: %2 s").arg(d.at).arg(d.timed.refreshes.size())
+                + ringsText(d.timed.bells);
+    }
+    return events;
+}
+
+// Plays a script that starts the clock at 500 ms, and never resets it, with
+// the time left on show. It draws as many seconds at each tick and Stop as
+// with the elapsed time, and the seconds are those of a run without stalls
+// and pauses, each once and in order.
+void checkTimeLeft(Jitter jitter, const QString &script, qint64 until)
+{
+    Run elapsed(jitter);
+    elapsed.play(script, until);
+    Run timeLeft(jitter);
+    timeLeft.play(QStringLiteral("left@0 ") + script, until);
+    Run unbroken(Jitter::None);
+    unbroken.play(QStringLiteral("left@0 1@500"), until + 10 * Second);
+
+    QCOMPARE(drawnPerEvent(timeLeft), drawnPerEvent(elapsed));
+    const QStringList seconds = secondsDrawn(timeLeft);
+    QVERIFY(!seconds.isEmpty());
+    QCOMPARE(seconds, secondsDrawn(unbroken).mid(0, seconds.size()));
+    // The unbroken run draws one second a tick, from its first tick on.
+    QCOMPARE(timeLeft.drawn.last().shown, unbroken.drawn[seconds.size() - 1].shown);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Jitter)
@@ -275,6 +332,13 @@
     QTest::newRow("Reset and a new run") << "1@10 3@200500 1@201000 1@202200" << qint64(900000);
     QTest::newRow("presses while running and in Ready do nothing")
         << "3@700 1@900 1@5500 3@6300 1@6400" << qint64(20000);
+    QTest::newRow("switch to the time left and back while running")
+        << "1@500 left@100500 elapsed@300400 left@470200" << qint64(700000);
+    QTest::newRow("switch just before a tick, and back just after one")
+        << "1@500 left@99994 elapsed@200006" << qint64(300000);
+    QTest::newRow("switch while paused, before Continue and before Reset")
+        << "1@500 3@100500 left@101200 3@102700 3@500400 elapsed@501000 1@502500 1@503500"
+        << qint64(900000);
 }
 
 void TestRunningTime::onTimeTicksGiveTodaysRefreshes()
@@ -284,11 +348,20 @@
 
     for (const Jitter jitter : {Jitter::None, Jitter::Random, Jitter::Alternating,
                                 Jitter::LateAfterPress, Jitter::EarlyAfterPress}) {
-        Run run(jitter);
-        run.play(script, until);
-        QCOMPARE(run.timedLog, run.todayLog);
-        for (const Drawn &d : run.drawn)
-            QVERIFY(d.timed.refreshes.size() <= (d.stop ? 0 : 1));
+        QStringList elapsedLog;
+        for (const QString &display : {QString(), QStringLiteral("left@0 ")}) {
+            Run run(jitter);
+            run.play(display + script, until);
+            QCOMPARE(run.timedLog, run.todayLog);
+            for (const Drawn &d : run.drawn)
+                QVERIFY(d.timed.refreshes.size() <= (d.stop ? 0 : 1));
+            // Both sides agree on the time left because they show it, not
+            // because the switch did nothing.
+            if (display.isEmpty())
+                elapsedLog = run.timedLog;
+            else
+                QVERIFY(run.timedLog != elapsedLog);
+        }
     }
 }
 
@@ -403,17 +476,61 @@
     QVERIFY(expected > firstAfter + 10);
 }
 
+void TestRunningTime::stallWithTheTimeLeftShown_data()
+{
+    stallEndsOnTheLaterSecond_data();
+}
+
+// The stalls of stallEndsOnTheLaterSecond, with the time left on show.
+void TestRunningTime::stallWithTheTimeLeftShown()
+{
+    QFETCH(int, lastBefore);
+    QFETCH(qint64, stallMs);
+    QFETCH(qint64, endsMs);
+
+    const qint64 stallStart = (lastBefore + 1) * Second + 300;
+    const qint64 stallLength = stallMs + endsMs - 300;
+    checkTimeLeft(Jitter::RandomAfterFirst,
+                  QStringLiteral("1@500 stall@%1+%2").arg(stallStart).arg(stallLength),
+                  stallStart + stallLength + 20 * Second);
+}
+
+void TestRunningTime::stopAndContinueWithTheTimeLeftShown_data()
+{
+    stopAndContinueAroundAStall_data();
+}
+
+// The scripts of stopAndContinueAroundAStall, with the time left on show.
+void TestRunningTime::stopAndContinueWithTheTimeLeftShown()
+{
+    QFETCH(QString, script);
+    QFETCH(qint64, continueAt);
+
+    checkTimeLeft(Jitter::Random, script, continueAt + 20 * Second);
+}
+
+void TestRunningTime::catchUpOfManyHoursEndsAsTheWholeWould_data()
+{
+    QTest::addColumn<int>("countdown");
+
+    QTest::newRow("elapsed time") << 0;
+    QTest::newRow("time left") << 1;
+}
+
 // A machine suspended for hours or days with the clock running: of the
 // seconds before the last hour only those with a cue are drawn, and past the
 // largest count it is drawn once; the catch-up ends where drawing every
 // second would, with the same bells in the same order.
 void TestRunningTime::catchUpOfManyHoursEndsAsTheWholeWould()
 {
+    QFETCH(int, countdown);
+
     for (const qint64 seconds : {qint64(3601), qint64(7322), qint64(36000 + 59), qint64(3 * 86400 + 1)}) {
         for (const int from : {0, 419, 3599, 32000}) {
             TimerState whole = startupState();
             whole.sw = 1;
             whole.t = Int16(from);
+            whole.countdown = Int16(countdown);
             TimerState quick = whole;
             Shown wholeShown;
             QList<int> wholeBells;
